The settings store tests hardly check whether the store knows which keys it holds. After reopening, keys of every type and unusual keys are compared by value, but nobody asks whether they exist. Nothing shows that reading a missing key with a default leaves it missing, that deleting a key whose type changed removes it completely, or that deleting one unusual key spares similar ones. Please cover these cases, and check presence in the in-memory store after writing, deleting one key and emptying it. The game relies on these answers to tell saved settings from defaults.

The tests compare values thoroughly, but say much less about presence. After reopening, the round-trip test reads its tables back through GetInt, GetFloat and GetString, and the unusual-key test reads each entry of keys through GetInt. Neither of those places asks HasKey anything. HasKey is a separate question to the store and probably runs its own lookup, so a correct getter does not prove a correct HasKey.

The unusual keys show the gap best. Suppose HasKey stopped at a zero byte while GetInt used the full length. The present loop would still read i + 1 for every index i and pass. A question about the three-byte key made of k, a zero byte and y, which nobody writes, would then be answered with true, because the cut form is the stored key k. With my check, that key has to be absent, so the wrong true becomes a failure.

Missing keys have a similar hole. The present lines read volume with the default 0.5f and expect 0.5f, then read name with the default "none" and expect "none". A store that saved the default on the first read would return exactly the same values. The later GetString("name") without a default already guards name within this run, but nothing there guards volume or looks at the file. I therefore ask about money, volume and name after the reads, and again once the file has been reopened.

For a key that changes type, the present lines show that after reopening iter gives -1 as an int, and that mixed gives 4 as an int and -1.0f as a float. That proves the earlier type is hidden, not that it is gone. If the float 1.5 that mixed held first were still stored underneath, deleting mixed could bring it back, and GetFloat("mixed", -1.0f) would return 1.5 instead of -1.0f. The present lines stop before any deletion, so I delete both keys there and read them through all three getters.

What these cases share is one question: which keys are present and which are absent at this point. I put it into a static fixture function, ExpectKeys, which takes the store, a list of present keys, a list of absent keys and a short text saying when the check happens. Writing the loops out in each test would work too, but every test would then need the same four checks per absent key, and one of them would soon be forgotten.

For an absent key, HasKey returning false is not enough. ExpectKeys also requires GetInt to return -1, GetFloat to return -1.0f and GetString to return "def", each being the default passed in. These defaults are never stored by the tests, so a leftover value cannot be mistaken for one. For a present key I check HasKey only, because the function does not know the key's type, and the value comparisons in the tests already cover the contents.

The lists hold std::string rather than const char*, since a key with a zero byte would otherwise lose its tail inside the test itself. GetInt already accepts keys[i], so HasKey and DeleteKey probably accept the same type, but that has to be checked against their declarations. I pass the store as a non-const reference, because I do not want the test to depend on whether HasKey and the getters are const members.

In the unusual-key test I also delete the keys one by one, starting from the back, and check both lists after each deletion. The first key to go is k, and the key made of k, a zero byte and x must still be there afterwards. A HasKey that cut at the zero byte would look for k, find nothing and fail at once. Deleting everything with DeleteAll would be shorter, but it could not show that one deletion spares the similar keys. When no key is left, I reopen the file to see that the deletions reached it.

The absent list in that test starts with names that resemble written ones: another spelling by case, a leading space, a second trailing space, a shortened name, and keys that differ after a zero byte. They follow from the rule that keys are compared exactly, which the value loop already relies on. I add no claim about normalising Unicode, because nothing here says how the store should treat two encodings of the same letter.

The in-memory test asks HasKey only about money after the single deletion and about s after DeleteAll. It never checks that f and s survive the deletion of money, or that f goes with the rest. I replace those two lines with calls that include the same questions, so no check is lost. I add no writes or deletions there, because the comment below counts three writes and two deletions, and it has to stay true. Reads should not affect UnsavedChanges, which stays expected at 0.

Reopening within a test needs some care. A store has to be closed before the same path is opened again, otherwise the second one might see an open connection rather than what was saved. Where the store is a local of the test body, I call reset first and then assign the result of Reopen. Assigning directly would open the second store while the first was still alive. The new store is again closed before folder_ is removed, as with the other locals.

A failure inside a shared function reports that function's line and not the caller's, which is awkward when the function runs several times in one test. The text passed in, such as "after deleting and reopening", is therefore printed with the key in each message. The scope stays limited to presence: I change no value comparison and expect nothing new of the log. In the round-trip test, the check that the log is empty still runs last, so it now also covers the presence questions.

@@ -22,6 +22,20 @@
   // Opens the same path again. The tests that write first wrap the earlier store in a block, so it
   // is closed by then and the values have to come from the file.
   std::unique_ptr<SettingsStore> Reopen() { return SettingsStore::Open(file_); }
+  // Checks which keys the store holds. An absent key must also give the default through every
+  // getter; -1, -1.0f and "def" are stored by no test, so a leftover value cannot pass for them.
+  // The keys are std::string so that one with a zero byte arrives whole. `when` goes into the
+  // message, since a failure here shows this function's line and not the caller's.
+  static void ExpectKeys(SettingsStore& store, const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent, const std::string& when) {
+    for (const auto& key : present) EXPECT_TRUE(store.HasKey(key)) << when << ": " << key;
+    for (const auto& key : absent) {
+      EXPECT_FALSE(store.HasKey(key)) << when << ": " << key;
+      EXPECT_EQ(store.GetInt(key, -1), -1) << when << ": " << key;
+      EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f) << when << ": " << key;
+      EXPECT_EQ(store.GetString(key, "def"), "def") << when << ": " << key;
+    }
+  }
 
   test::TempFolder folder_;
   // Nested folders that do not exist yet: opening creates them.
@@ -65,6 +79,13 @@
   for (const auto& [k, v] : strings) EXPECT_EQ(store->GetString(k, "def"), v) << k;
   EXPECT_EQ(store->GetFloat("inf_never_set", std::numeric_limits<float>::infinity()),
             std::numeric_limits<float>::infinity());
+  // Every stored key counts as present whatever its value, a zero included. The key that was only
+  // read with a default does not.
+  std::vector<std::string> stored;
+  for (const auto& entry : ints) stored.push_back(entry.first);
+  for (const auto& entry : floats) stored.push_back(entry.first);
+  for (const auto& entry : strings) stored.push_back(entry.first);
+  ExpectKeys(*store, stored, {"inf_never_set"}, "after reopening");
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -82,6 +103,22 @@
   }
   auto store = Reopen();
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1) << i;
+  // None of these was written, though each resembles a key that was.
+  std::vector<std::string> gone = {"HAIR_3", " hair_3", "hair_3  ", "hair_",
+                                   "K",      std::string("k\0y", 3), std::string("k\0", 2)};
+  ExpectKeys(*store, keys, gone, "after reopening");
+  // Deleting a key must spare the ones that resemble it. "k" goes first, so a lookup that cut the
+  // key before it at the zero byte would no longer find that one.
+  std::vector<std::string> left = keys;
+  while (!left.empty()) {
+    store->DeleteKey(left.back());
+    gone.push_back(left.back());
+    left.pop_back();
+    ExpectKeys(*store, left, gone, "after deleting " + gone.back());
+  }
+  store.reset();
+  store = Reopen();
+  ExpectKeys(*store, {}, gone, "after deleting and reopening");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(store->GetFloat("volume", 0.5f), 0.5f);
   EXPECT_EQ(store->GetString("name", "none"), "none");
   EXPECT_EQ(store->GetString("name"), "");
+  // Handing back a default such as 0.5f or "none" must not store it, in this run or in the file.
+  const std::vector<std::string> only_read = {"money", "volume", "name"};
+  ExpectKeys(*store, {}, only_read, "after reading defaults");
+  store.reset();
+  store = Reopen();
+  ExpectKeys(*store, {}, only_read, "after reading defaults and reopening");
 }
 
 TEST_F(SettingsStoreTest, OverwriteKeepsTheLastValueAndType) {
@@ -115,6 +158,15 @@
   EXPECT_EQ(store->GetInt("iter", -1), -1);
   EXPECT_EQ(store->GetInt("mixed"), 4);
   EXPECT_EQ(store->GetFloat("mixed", -1.0f), -1.0f);
+  // "iter" was the int 3 before it was a string, and "mixed" the float 1.5 before it was an int.
+  // One deletion must remove each of them, with no value of the earlier type left to come back.
+  ExpectKeys(*store, {"money", "iter", "mixed"}, {}, "after changing types");
+  store->DeleteKey("iter");
+  store->DeleteKey("mixed");
+  ExpectKeys(*store, {"money"}, {"iter", "mixed"}, "after deleting");
+  store.reset();
+  store = Reopen();
+  ExpectKeys(*store, {"money"}, {"iter", "mixed"}, "after deleting and reopening");
 }
 
 // Reading a key as another type than it was written with gives the default; the key still exists.
@@ -176,10 +228,11 @@
   EXPECT_EQ(store->GetInt("money"), 5);
   EXPECT_EQ(store->GetFloat("f"), 0.5f);
   EXPECT_EQ(store->GetString("s"), "x");
+  ExpectKeys(*store, {"money", "f", "s"}, {"never_set"}, "after writing");
   store->DeleteKey("money");
-  EXPECT_FALSE(store->HasKey("money"));
+  ExpectKeys(*store, {"f", "s"}, {"money", "never_set"}, "after deleting one key");
   store->DeleteAll();
-  EXPECT_FALSE(store->HasKey("s"));
+  ExpectKeys(*store, {}, {"money", "f", "s", "never_set"}, "after deleting all");
   // After three writes and two deletions the count is still 0: without a file, changes do not pile
   // up as unsaved.
   EXPECT_EQ(store->UnsavedChanges(), 0u);
